When float values are moved, their results are written through a cast pointer into storage declared as raw bytes, which C++'s aliasing rules do not clearly allow. Hold them in storage of their real type, as the box corners already are. Values, layout and names must stay the same.

movedValues allocates a detail::Bytes of values.size() * sizeof(float), casts its data to float* with reinterpret_cast and writes every result through that pointer. The elements of that vector are unsigned char, so storing floats in them this way rests on a cast that the aliasing rules do not clearly cover. It also makes the reader check the size calculation by hand. The cast is there only because makeAttribute takes bytes.

The two-corner boxOf already shows a better way: it moves a typed vector into a TypedBufferData and views it with an AttributeBufferDataView. I want movedValues to do the same, and one small helper that takes a vector of floats, a component count and a name can serve both. Keeping makeAttribute and copying a float vector into bytes with memcpy would also remove the cast, but it would need a second allocation of the same size for every buffer. Moving the vector into the buffer data avoids that.

The helper derives the stride as components * sizeof(float), so the corners become six floats instead of two glm::vec3. For low (0, 0, 0) and high (1, 2, 3), the present code stores 24 bytes with a stride of sizeof(glm::vec3), which is 12. The new code stores 0, 0, 0, 1, 2, 3, also 24 bytes with a stride of 12, so there are still two elements. For four positions, movedValues now allocates 48 bytes and casts them; afterwards it allocates 12 floats, and the attribute again has four elements of three components.

The loop and the calls to move stay as they are, so NaN and untouched values pass through as before. makeAttribute probably wraps its bytes in the same kind of packed view, but it is worth confirming that it does nothing more. Tests should pin the component type, count, stride and name of a moved buffer along with its values, for one and three components.

@@ -38,14 +38,19 @@
     return box;
 }
 
+/// A packed attribute that takes the floats over.
+AttributePtr floatAttribute(std::vector<float> values, std::size_t components, std::string name) {
+    const auto data = std::make_shared<kel::mesh::detail::TypedBufferData<float>>(std::move(values));
+    return std::make_shared<kel::mesh::detail::AttributeBufferDataView>(
+        kel::mesh::FLOAT, components, components * sizeof(float), 0, data, std::move(name));
+}
+
 /// The box that the writer finds in positions that reach from one corner to the other.
 Box boxOf(const glm::vec3& low, const glm::vec3& high) {
     // The two corners are wrapped as a position buffer of the writer's own kind, so that
     // computeBoundingBoxCenterSize treats them as it treats real positions.
-    const auto corners =
-        std::make_shared<kel::mesh::detail::TypedBufferData<glm::vec3>>(std::vector<glm::vec3>{low, high});
-    return boxOf(std::make_shared<kel::mesh::detail::AttributeBufferDataView>(
-        kel::mesh::FLOAT, 3, sizeof(glm::vec3), 0, corners, kel::mesh::DEFAULT_POSITIONS_NAME));
+    return boxOf(floatAttribute({low.x, low.y, low.z, high.x, high.y, high.z}, 3,
+                                kel::mesh::DEFAULT_POSITIONS_NAME));
 }
 
 /// The upper end of an axis, or the first place beyond it that gets the last code.
@@ -99,13 +104,12 @@
     // choose the axis.
     const detail::PackedFloats values(*buffer);
     const std::size_t components = buffer->getComponentCountPerElement();
-    detail::Bytes bytes(values.size() * sizeof(float));
-    auto* moved = reinterpret_cast<float*>(bytes.data());
+    std::vector<float> moved(values.size());
     for (std::size_t i = 0; i < values.size(); i += components) {
         for (std::size_t c = 0; c < components; ++c)
             moved[i + c] = move(values.data()[i + c], c);
     }
-    return detail::makeAttribute(kel::mesh::FLOAT, components, std::move(bytes), buffer->getAttributeName());
+    return detail::floatAttribute(std::move(moved), components, buffer->getAttributeName());
 }
 
 AttributePtr movedPositions(const AttributePtr& positions) {
